The user area tests do not check what happens when a switch is asked for with a number just outside the six areas. Cover 0 and 7: the switch must be refused with area 1 still in use and intact, because a wrong number must not cost users their vocabulary.

The opening comment lists what the tests cover: the names, the chooser, switches to areas with and without files, a switch whose save fails, and the settings a switch applies. A switch to a number that names no area is not in that list. SwitchUserArea promises to return 0 in two situations, a failed save and an area out of range, and to leave the user in the old area. The second situation deserves its own test, because it should be refused whether or not the files can be written.

I choose 0 and 7 because they are the nearest numbers on either side of 1..6. A far value such as 99 would still be refused if a bound were off by one, so it would show less. A separate test suits this better than extra checks in the failed-save test, since that one depends on a file that cannot be written, and a 0 returned there could have either cause.

The return value alone is not enough. A switch that emptied the database first and refused afterwards would also return 0. So for both numbers I check that user_area and the GS_AREA setting stay 1, that the sequence {4, 5} still reads "area one words", and that the changed key, the name "Kitchen" and the volume 3 are still in memory. I also check that no STATUS file carries the refused number. With SwitchUserArea(7, 1, 1) the expected result is 0 and no VOC/STATUS.7; with 0 it is the same for VOC/STATUS.0.

After both refusals, a switch to area 2 should return 1 and set user_area to 2, which shows that a refusal does not block later switches. I do not check whether a refusal beeps, shows a box or raises a program error, because the contract for the switch does not settle that for a bad number. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // User areas: the names of the six areas, the chooser, the switch to an area
 // with and without files (and with damaged ones), a switch whose save fails,
-// and the settings a switch applies.
+// a switch to a number outside the six, and the settings a switch applies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +160,24 @@
   EXPECT_EQ(user_area, 3);
 }
 
+TEST_F(UserAreaTest, SwitchToANumberOutsideTheSixAreasIsRefused) {
+  SaveAreaOne();
+  for (int area : {0, 7}) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(SwitchUserArea(area, 1, 1), 0);
+    EXPECT_EQ(user_area, 1);
+    EXPECT_EQ(global_settings[GS_AREA]->value, 1);
+    EXPECT_EQ(Stored(PCT_AREA, {4, 5}), "area one words") << "nothing was emptied";
+    EXPECT_EQ(keytab[0x21].func, 72);
+    EXPECT_STREQ(area_name, "Kitchen");
+    EXPECT_EQ(status.volume(), 3);
+    EXPECT_FALSE(root_.Exists("VOC/STATUS." + std::to_string(area)));
+  }
+  // A refusal does not stand in the way of the next switch.
+  EXPECT_EQ(SwitchUserArea(2, 1, 1), 1);
+  EXPECT_EQ(user_area, 2);
+}
+
 TEST_F(UserAreaTest, AreaSettingsPutTextOutputBackOnTheCable) {
   status.set_out_method(1);
   status.PutBits(48, 6, 1, 1);
